The tests for object files show what is refused but not where the limits lie. No test reads or writes 256 items, the most a file may hold, and nothing checks a name offset of 65,535. The 257-item read test is also weak: its name offsets are all 0, which is refused anyway, so it would pass without any count limit. Please cover the largest accepted item count and name offset, make the 257-item file wrong in its count alone, and test name offsets just outside the name area. A limit that is off by one should fail a test.

The refusal tests feed bad input to `read_object_file` and `write_object_file` and expect `ok` to be false. That shows that a limit exists somewhere, but not where it sits. A reader that stops at 200 items would satisfy a test that only tries 257, and so would a writer that gives up well before the 16-bit offset limit. The header of the module states both limits exactly: more than 256 items is refused, and so is a name offset past 16 bits. The tests should hold the code to those numbers from both sides.

The 257-item read check has a second problem. It starts from `{0x03, 0x03, 0x00}` and fills the remaining bytes with zeros through `resize`. Each of the 257 table entries therefore has name offset 0. Offsets count from byte 3, so offset 0 leads to the first byte of the table itself.

The table of malformed cases in the same test already has an entry called "name offset into the table", whose only item has offset 0, and that file must be refused. The zero-filled file breaks the same rule 257 times. If the reader lost its count limit, it would still refuse this file because of the first offset, and the check would stay green. The check needs a file whose count is its only fault.

I want a small builder for such files rather than more literal bytes, because a table of 768 or 771 bytes is not something to write out by hand. `plain_file_of` takes an item count, writes the table size into the header, gives each entry an offset equal to the table size, and ends with the name "A" and its 00. Since offsets count from the end of the 3-byte header, an offset equal to the table size leads to the first byte after the table. Each item's room is its index, so 256 items use rooms 0 to 255.

For 257 items the header bytes come out the same as today: the table is 771 bytes, which is 0x0303, and the file is 3 + 771 + 2 = 776 bytes long. What changes is the table. Today the first entry is 00 00 00, an offset into the table. With the builder it is 03 03 00, an offset of 771, which leads to byte 774, where "A" stands. The expected result is still a refusal, but only the count can now cause it. An assertion on the length guards the builder's arithmetic.

On the accepting side, one test goes through counts of 1 and 256. For 256 the table is 768 bytes, so the header starts with 00 03 and the file is 773 bytes long. The test expects a plain file, the right number of items, the name "A" and the matching room for each item, and no trailing bytes. It then writes the result and compares it with the input. The bytes should match, because the writer stores a name equal to an earlier one once and puts the names directly after the table, which is exactly the builder's layout. The count of 1 shows that the builder also makes a sound file at the small end, so an error in it would not be mistaken for a problem with the limit.

The writer's own count check already uses 257 items named "x", and they all share one stored name, so the count is the only thing wrong there. It just lacks the accepted neighbour. Removing one item from the same `many` object gives that directly, and the written size should be 3 + 768 + 2 bytes. Reusing the object makes it plain that one item is the whole difference between the refusal and the success.

The two name offset cases have the same gap at their edges. The present "past the end" case uses offset 9 in an 8-byte file, which leads to byte 12, well outside. A comparison that is off by one would still refuse it. Offset 5 leads to byte 8, the first position past the last byte, and that is where such a slip would show. At the other end, offset 2 leads to byte 5, the last byte of the table. That byte is 0, so a reader with too loose a lower bound would accept it as an empty name. Both files differ from a sound one-item file in the offset alone.

For the writer's offset limit, the existing check on `offsets` asserts only a refusal. Two items are enough to reach the exact limit. Their table takes 6 bytes, so the first name starts at offset 6. If that name is 65,528 bytes long, it occupies 65,529 bytes with its 00, and the second name starts at 65,535. The two offset bytes of the second entry, at bytes 6 and 7 of the file, must then both be 0xff.

That file should also read back, with "key" in room 5 as its second item. Adding one byte to the first name moves the second offset to 65,536, which no longer fits 16 bits, and the write must be refused. The file itself is already longer than 65,535 bytes in the accepted case, so this test also separates a limit on offsets from a limit on file size. I keep the file plain, because encrypted files have a length restriction of their own that would blur the result.

I considered checking the error texts to prove which rule refuses a file. The module promises an error but no particular wording, so such checks would tie the tests to phrasing that may change freely. An accepted neighbour next to each numeric limit gives the same assurance from behaviour alone.

The opening comment of the test file describes the refusal tests as covering bad layouts and files that could not be read again. It should also say that the largest accepted item count and name offset are covered. Nothing in the reader or writer has to change, since the new expectations follow from the limits that the header already states.

@@ -3,7 +3,8 @@
  * they point at, plain or encrypted. Reader and writer are checked against each other: an
  * unchanged file must be written back to the same bytes, and an edited one must read back with its
  * edits. The refusal tests cover bytes that break the layout and files whose written form could
- * not be read again.
+ * not be read again. For the item count and the 16-bit name offset, the tests also cover the
+ * largest value that is accepted.
  */
 #include "agidata/object_file.h"
 
@@ -23,6 +24,20 @@
 // from the end of the header, so 0x0b leads to byte 3 + 11 = 14, where "key" starts.
 const Bytes kO2 = {0x09, 0x00, 0x10, 0x09, 0x00, 0x00, 0x0b, 0x00, 0x05,
                    0x09, 0x00, 0x00, 0x3f, 0x00, 0x6b, 0x65, 0x79, 0x00};
+
+// A plain file of `count` items that share the name "A", stored right after the table. Each item's
+// room is its index (256 wraps to 0).
+Bytes plain_file_of(unsigned count) {
+    const unsigned table = 3 * count;
+    // Offsets count from the end of the header, so the table size is also the name's offset.
+    const auto low = static_cast<std::uint8_t>(table & 0xff);
+    const auto high = static_cast<std::uint8_t>(table >> 8);
+    Bytes bytes = {low, high, 0x00};
+    for (unsigned i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {low, high, static_cast<std::uint8_t>(i)});
+    bytes.insert(bytes.end(), {0x41, 0x00});
+    return bytes;
+}
 
 TEST(ObjectFile, ReadsEncryptedAndPlainAndWritesThemBackByteForByte) {
     for (const Bytes* file : {&kO1, &kO2}) {
@@ -60,6 +75,24 @@
     EXPECT_EQ(back.file.trailing, Bytes{0xAA});
 }
 
+TEST(ObjectFile, OneItemAndTheLargestCountAreReadAndWrittenBack) {
+    for (const unsigned count : {1u, 256u}) {
+        const Bytes file = plain_file_of(count);
+        const agidata::ObjectRead read = agidata::read_object_file(file);
+        ASSERT_TRUE(read.ok) << count << " items: " << read.error;
+        EXPECT_FALSE(read.file.encrypted);
+        ASSERT_EQ(read.file.items.size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(read.file.items[i].name, "A") << i;
+            EXPECT_EQ(read.file.items[i].room, i);
+        }
+        EXPECT_TRUE(read.file.trailing.empty());
+        const agidata::ObjectWrite write = agidata::write_object_file(read.file);
+        ASSERT_TRUE(write.ok) << count << " items: " << write.error;
+        EXPECT_EQ(write.bytes, file);
+    }
+}
+
 TEST(ObjectFile, MalformedFilesAreRefused) {
     const struct {
         const char* what;
@@ -69,15 +102,18 @@
         {"table size not a multiple of 3", {0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x41, 0x00}},
         {"table past the end", {0x06, 0x00, 0x00, 0x06, 0x00, 0x00}},
         {"name offset into the table", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00}},
+        {"name offset at the table's last byte", {0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x41, 0x00}},
         {"name offset past the end", {0x03, 0x00, 0x00, 0x09, 0x00, 0x00, 0x41, 0x00}},
+        {"name offset just past the end", {0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x41, 0x00}},
         {"name without its 00", {0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x41, 0x42}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(agidata::read_object_file(c.bytes).ok) << c.what;
     }
-    // 257 items of 3 bytes make a table of 771 bytes, which is 0x0303.
-    Bytes too_many = {0x03, 0x03, 0x00};  // 257 items
-    too_many.resize(3 + 771 + 2, 0);
+    // 257 items of 3 bytes make a table of 771 bytes, which is 0x0303. Every offset leads to the
+    // name after the table, so the count is the only thing wrong.
+    const Bytes too_many = plain_file_of(257);
+    ASSERT_EQ(too_many.size(), 3u + 771 + 2);
     EXPECT_FALSE(agidata::read_object_file(too_many).ok);
 }
 
@@ -91,6 +127,12 @@
     agidata::ObjectFile many;
     many.items.resize(257, {"x", 0});
     EXPECT_FALSE(agidata::write_object_file(many).ok);
+    // One item fewer is the most a file holds.
+    many.items.pop_back();
+    const agidata::ObjectWrite most = agidata::write_object_file(many);
+    ASSERT_TRUE(most.ok) << most.error;
+    // The header, the table, and "x" with its 00 stored once.
+    EXPECT_EQ(most.bytes.size(), 3u + 768 + 2);
 
     // Long names: encrypted, the first word would read as no larger than the file.
     agidata::ObjectFile large;
@@ -114,4 +156,27 @@
     EXPECT_FALSE(agidata::write_object_file(offsets).ok);
 }
 
+TEST(ObjectFile, NameOffsetsMayUseAll16Bits) {
+    agidata::ObjectFile file;
+    // The table takes 6 bytes, so the first name starts at offset 6. With its 00 it fills 65,529
+    // bytes, which puts the second name at offset 65,535.
+    file.items = {{std::string(65528, 'a'), 1}, {"key", 5}};
+    const agidata::ObjectWrite write = agidata::write_object_file(file);
+    ASSERT_TRUE(write.ok) << write.error;
+    ASSERT_EQ(write.bytes.size(), 3u + 65535 + 4);
+    // The second table entry starts at byte 6.
+    EXPECT_EQ(write.bytes[6], 0xff);
+    EXPECT_EQ(write.bytes[7], 0xff);
+    const agidata::ObjectRead back = agidata::read_object_file(write.bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.file.items.size(), 2u);
+    EXPECT_EQ(back.file.items[0].name.size(), 65528u);
+    EXPECT_EQ(back.file.items[1].name, "key");
+    EXPECT_EQ(back.file.items[1].room, 5);
+
+    // One byte more moves the second name to offset 65,536.
+    file.items[0].name += 'a';
+    EXPECT_FALSE(agidata::write_object_file(file).ok);
+}
+
 }  // namespace
